`FloatValuesCache::keep` trusts whatever it is handed, and a bad or failed call can leave the cache worse off. A run that is out of order or holds a NaN is kept, and searches of it then miss nodes. A run passed with an empty `unknown` list is complete, yet `find` passes it over, and a later complete run of that version cannot replace it. If memory runs out while a run is added to a full cache, another run is already lost. Unsearchable runs should be silently left out, as oversized ones are. Empty lists should count as no list, including in what `find_latest` returns. A failed addition should cost no kept run.

The only test `keep` applies to a run today is its size: anything up to `kMaxPairsKept` pairs goes in. Three kinds of trouble get past that test, and they share a cause, which is that `keep` does not settle what it is about to store before it changes the cache. I want all three handled inside `keep`, because a bad entry does its harm later, in a lookup that has no way of knowing where the run came from.

The first is a run that cannot be searched. `ids_equal_to` uses `std::lower_bound`, which relies on the pairs being ordered, and `FloatValues` is documented as sorted by value, then by id, with NaN left out. Take the run {2.0, 7}, {1.0, 4} and a search for 1.0. Neither value is below 1.0, so the search lands on the first pair, whose value is 2.0, and the result is empty although node 4 holds 1.0. Today that run is kept and shared with every reader that finds it. With the check in place `keep` returns without storing it, so it displaces nothing and no reader gets it from the cache.

I put the check in `keep` and not in `ids_equal_to`. Checking on each search would read the whole run every time, which defeats the binary search. In `keep` it costs one or two linear passes per call, over at most `kMaxPairsKept` pairs, and it runs before `mu_` is taken, so other readers are not held up. NaN needs its own test: it compares false with everything, so `std::is_sorted` can accept a run that contains one. Negative and positive zero compare equal and are then ordered by id, so a correctly sorted run with both still passes. I also accept repeated pairs, since they do not break the search.

The second trouble is an empty `unknown` list. `find` accepts an entry only when `unknown` is null, while the replacement rule in `keep` compares sizes and counts a null list as 0. Suppose a run of version 5 arrives with a non-null list of size 0. It is stored with that list, so `find` at version 5 passes it over. When a reader then keeps a complete run of version 5, the rule asks whether 0 is greater than 0, and `keep` returns without replacing anything. `find` goes on missing at that version for as long as the entry stays.

I could teach `find` to accept an empty list and leave `keep` alone, but then two representations of a complete run would stay in the cache and each reader of `Kept` would have to know both. Resetting an empty list to null on entry leaves one. In the example, the first call then stores a complete run and `find` returns it straight away. The visible effect is that `find_latest` hands back a null `unknown` for such a run, which is what it already does for any run kept without a list, so its callers probably handle that.

The third trouble is the order of work when the cache is full. The least recently used entry is erased first, and only then are the label and property copied into strings. Those copies can throw `std::bad_alloc`, and the erased run is then gone with nothing in its place. I build the new `Entry` first and move it over the oldest one, which needs no further allocation. Below `kMaxEntries` it is still appended.

I let the exception reach the caller as it does now. Swallowing it would be a separate decision about how the program treats memory exhaustion. Writing over the oldest entry does change positions within `entries_`, but `keep` holds at most one entry per version, label and property, so an exact match does not depend on position.

Tests should pin down that an unsorted run and a run containing NaN are not found after `keep`, and that a run with both zeros in id order is. They should also show that a run kept with an empty list comes back from `find`, and from `find_latest` with a null `unknown`. Filling the cache to `kMaxEntries` and adding one more should drop only the entry used longest ago. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would rely on the order of the statements there.

@@ -2,16 +2,33 @@
  * Remembers sorted runs of Floats by node tree version, label and property, and searches them. A
  * reader asks find for a complete run of its exact version, or find_latest for the newest one not
  * past it, whose `unknown` list comes back with it. Runs are added through keep, which evicts by
- * the use stamps that both lookups renew.
+ * the use stamps that both lookups renew. A run that is too large, out of order or holds a NaN is
+ * not kept, and a call of keep that throws leaves every kept run in place.
  */
 #include "core/graph/float_values.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vuqra::graph {
 
+namespace {
+
+// Whether a binary search of `values` can be trusted: ordered by value, then by id, and without a
+// NaN. That one is looked for by itself, since it compares false with every number and so can
+// pass for sorted.
+bool is_searchable(const FloatValues& values) {
+  return std::none_of(
+             values.begin(), values.end(),
+             [](const std::pair<double, uint64_t>& p) { return std::isnan(p.first); }) &&
+         std::is_sorted(values.begin(), values.end());
+}
+
+}  // namespace
+
 std::vector<NodeId> ids_equal_to(const FloatValues& values, double number) {
   std::vector<NodeId> ids;
+  // Relies on the order of the pairs, which `keep` checks before it shares a run.
   const auto first = std::lower_bound(
       values.begin(), values.end(), number,
       [](const std::pair<double, uint64_t>& p, double wanted) { return p.first < wanted; });
@@ -35,7 +52,7 @@
   std::lock_guard lock(mu_);
   for (Entry& entry : entries_) {
     // An entry with an `unknown` list is passed over even at the right version; only find_latest
-    // returns those.
+    // returns those. Such a list is never empty: `keep` stores none in its place.
     if (entry.kept.nodes == nodes && entry.label == label && entry.property == property &&
         entry.kept.unknown == nullptr) {
       entry.last_use = ++clock_;
@@ -66,8 +83,11 @@
 void FloatValuesCache::keep(TreeVersion nodes, std::string_view label, std::string_view property,
                             std::shared_ptr<const FloatValues> values,
                             std::shared_ptr<const std::vector<uint64_t>> unknown) {
-  // An oversized run is silently not kept, so callers cannot count on finding what they passed in.
-  if (values->size() > kMaxPairsKept) return;
+  // A run that is oversized or cannot be searched is silently not kept, so callers cannot count on
+  // finding what they passed in.
+  if (values->size() > kMaxPairsKept || !is_searchable(*values)) return;
+  // An empty list leaves nothing unknown: the run is complete, and `find` must return it.
+  if (unknown != nullptr && unknown->empty()) unknown.reset();
   const size_t unknown_count = unknown == nullptr ? 0 : unknown->size();
   std::lock_guard lock(mu_);
   for (Entry& entry : entries_) {
@@ -80,14 +100,19 @@
       return;
     }
   }
-  // Makes room before adding, so the list does not grow past `kMaxEntries`.
-  if (entries_.size() >= kMaxEntries) {
-    entries_.erase(
-        std::min_element(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; }));
+  // Built before any entry is given up: copying the names can throw, and the cache must then still
+  // hold every run it held.
+  Entry added{Kept{nodes, std::move(values), std::move(unknown)}, std::string(label),
+              std::string(property), ++clock_};
+  if (entries_.size() < kMaxEntries) {
+    entries_.push_back(std::move(added));
+    return;
   }
-  entries_.push_back(Entry{Kept{nodes, std::move(values), std::move(unknown)}, std::string(label),
-                           std::string(property), ++clock_});
+  // Takes the place of the entry used longest ago, so the list does not grow past `kMaxEntries`.
+  const auto oldest =
+      std::min_element(entries_.begin(), entries_.end(),
+                       [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
+  *oldest = std::move(added);
 }
 
 }  // namespace vuqra::graph
